The channel request tests use only single-digit post numbers in the calls that take one, yet those numbers are 64-bit. A client that cut a number to 32 bits, or passed it through a double, would still satisfy those checks while acting on the wrong post in a long-lived channel. Please cover large post numbers wherever a channel call puts one in the path, the query or the body, including the paging cursor of comments. Also check that post counters come back under exactly the numbers that were asked for. The existing checks stay as they are.

The request rows for channel posts all work with tiny numbers. `reportChannelView` sends 7, `reactChannelPost` and the comment calls use post 4, and the only cursor in the comment query is 5. These values prove that the number ends up in the right place, but they say nothing about its width.

`BizApi` declares every one of these post numbers, and the `before` cursor too, as `qint64`. The interface therefore promises 64 bits, while the checks would accept far less. If somebody formatted the number through an `int` while building a path, 4 would still come out as 4 and the table would stay green.

There are two separate ways to lose a large number, and I want a value that exposes both. The first is a cut to 32 bits. The second is a detour through a double, which is easy to introduce around JSON because its numbers are often treated as reals. A value like 5000000000 reveals the cut, but a double holds it exactly, so the second mistake would pass.

The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. A double rounds it to 9007199254740992, and its low 32 bits are just 1. One constant, `kWideSeq`, therefore covers both mistakes, and its comment should state this reason, because the number looks arbitrary otherwise.

Take `reportChannelView` as an example. With 7, a client that narrows to 32 bits sends a body of `{"seq":7}`, which is exactly what the present row expects, so the fault goes unnoticed. With `kWideSeq`, the same faulty client sends `{"seq":1}` and one that goes through a double sends 9007199254740992. The new row expects 9007199254740993, so both fail.

I could replace the small numbers in the present rows instead of adding new ones. I prefer to keep them, because they are easy to read and each one documents something else, such as the empty emoji or the `replyTo` key. Separate rows named after the wide number also make a failure explain itself, since the name of the row is probably part of the failure output.

The rows should cover each place where a number is written, because each place is probably formatted by its own expression. That means the list in the `channelStats` query, the body of `reportChannelView`, and the path of `reactChannelPost`, `channelComments` and `addChannelComment`. The `before` cursor gets a row of its own with post 4 in the path, so that a failure there cannot be confused with a failure in the path. In the expected targets I write the digits out as text, since building them from the constant would repeat the formatting that is under test.

The reply side needs a different kind of check, because the table drops the results. `channelStats` returns a map keyed by post number, and the present check on its keys asks for 5 and expects 5. The text-to-number conversion of those keys could be 32 bits wide and that check would not notice. In the application this would probably show up as counters missing from a post, with no error at all.

For this I want a separate test whose route answers for exactly the numbers it finds in the query. A fixed reply would only test the reading, whereas an answer derived from the request ties both directions together. I still compare the raw query with a literal text first. Otherwise a client that damaged the numbers on the way out would be told about the damaged ones, and the later failure would be harder to place.

The numbers asked for are 1, 2147483647, 2147483648, 4294967297 and `kWideSeq`. The second and third lie on either side of the signed 32-bit limit. The fourth is 2^32 + 1, which becomes 1 when it is cut, and `kWideSeq` becomes 1 as well. If only the reading of the keys were narrow, the map would hold 1, 2147483647 and -2147483648, so three entries instead of five. Since the list is ascending and `QMap` returns its keys in order, `stats.keys()` can be compared with the list directly.

The key comparison alone does not show that each counter belongs to its own post. The route therefore numbers the entries in the order of the query and returns that position as `views`. The test then expects 1 for the first post and 5 for the last. I keep these counters small on purpose, because the subject here is the post number and not the range of the counters.

The client already takes `qint64` throughout, so I expect these checks to hold without any change to it; the formatting and the key parsing behind that interface still have to be confirmed by running them. The present expectations remain untouched, including the one that a key like "x" leaves no entry. The route uses only the request's `queryValue` and the same reply helper as the other tests, so no support code has to change.

@@ -7,6 +7,11 @@
 using namespace fenk;
 using api::BizApi;
 using test::dropResult;
+
+// A seq that survives only as a whole 64-bit integer: it is 2^53 + 1, which a double rounds to
+// 9007199254740992, and its low 32 bits are just 1. Expected targets spell the digits out, so that
+// they don't repeat the formatting under test.
+constexpr qint64 kWideSeq = 9'007'199'254'740'993;
 
 // Covers the path, the query and the body of each call. The same value is escaped differently by
 // place: a space is + in a query but %20 in a path segment.
@@ -20,6 +25,8 @@
     // emoji, faceURL or username is sent as a key. updateChannel writes only the fields that were
     // set, so public=false is sent and is not the same as leaving it unset. The seqs in
     // channelStats keep their commas unescaped, unlike the & in q, which becomes %26.
+    // Each call that takes a seq has a second row with kWideSeq. The small seqs would also pass
+    // with a client that cuts them to 32 bits or sends them through a double.
     const std::vector<test::RestCase> cases = {
         {"publicChannels trims nothing and form-encodes q", [](BizApi& b) { return dropResult(b.publicChannels("a b&c", 20)); },
          "GET", "/biz/channels/public?q=a+b%26c&offset=20", std::nullopt},
@@ -65,16 +72,33 @@
          "/biz/channels/g1/views", Json{{"seq", 7}}},
         {"reactChannelPost with an empty emoji", [](BizApi& b) { return dropResult(b.reactChannelPost("g1", 4, "")); },
          "POST", "/biz/channels/g1/posts/4/reaction", Json{{"emoji", ""}}},
+        {"channelStats with a wide seq", [](BizApi& b) { return dropResult(b.channelStats("g1", {4, kWideSeq})); },
+         "GET", "/biz/channels/g1/stats?seqs=4,9007199254740993", std::nullopt},
+        {"reportChannelView with a wide seq", [](BizApi& b) { return dropResult(b.reportChannelView("g1", kWideSeq)); },
+         "POST", "/biz/channels/g1/views", Json{{"seq", kWideSeq}}},
+        {"reactChannelPost with a wide seq",
+         [](BizApi& b) { return dropResult(b.reactChannelPost("g1", kWideSeq, "🔥")); }, "POST",
+         "/biz/channels/g1/posts/9007199254740993/reaction", Json{{"emoji", "🔥"}}},
         {"reactChannelComment", [](BizApi& b) { return dropResult(b.reactChannelComment("g1", "c1", "🔥")); }, "POST",
          "/biz/channels/g1/comments/c1/reaction", Json{{"emoji", "🔥"}}},
         {"channelComments before 0 sends no query", [](BizApi& b) { return dropResult(b.channelComments("g1", 4, 0)); },
          "GET", "/biz/channels/g1/posts/4/comments", std::nullopt},
         {"channelComments before 5", [](BizApi& b) { return dropResult(b.channelComments("g1", 4, 5)); }, "GET",
          "/biz/channels/g1/posts/4/comments?before=5", std::nullopt},
+        {"channelComments with a wide seq",
+         [](BizApi& b) { return dropResult(b.channelComments("g1", kWideSeq, 0)); }, "GET",
+         "/biz/channels/g1/posts/9007199254740993/comments", std::nullopt},
+        // The seq stays small here, so a failure can only come from the cursor.
+        {"channelComments before a wide cursor",
+         [](BizApi& b) { return dropResult(b.channelComments("g1", 4, kWideSeq)); }, "GET",
+         "/biz/channels/g1/posts/4/comments?before=9007199254740993", std::nullopt},
         {"addChannelComment top level", [](BizApi& b) { return dropResult(b.addChannelComment("g1", 4, "hi", "")); },
          "POST", "/biz/channels/g1/posts/4/comments", Json{{"text", "hi"}}},
         {"addChannelComment reply", [](BizApi& b) { return dropResult(b.addChannelComment("g1", 4, "hi", "c1")); },
          "POST", "/biz/channels/g1/posts/4/comments", Json{{"text", "hi"}, {"replyTo", "c1"}}},
+        {"addChannelComment with a wide seq",
+         [](BizApi& b) { return dropResult(b.addChannelComment("g1", kWideSeq, "hi", "")); }, "POST",
+         "/biz/channels/g1/posts/9007199254740993/comments", Json{{"text", "hi"}}},
         {"deleteChannelComment", [](BizApi& b) { return dropResult(b.deleteChannelComment("g1", "c1")); }, "DELETE",
          "/biz/channels/g1/comments/c1", std::nullopt},
         {"setChannelCommentBan", [](BizApi& b) { return dropResult(b.setChannelCommentBan("g1", "u2")); }, "POST",
@@ -158,3 +182,34 @@
     // entry, for instance under 0.
     EXPECT_EQ(stats.keys(), QList<qint64>({5}));
 }
+
+// The counters of a post have to come back under the very seq that was asked for. The request
+// table can't show this, because it drops the results.
+TEST(RestChannels, StatsComeBackUnderTheSeqsAskedFor) {
+    test::LocalBackend backend;
+    // Answers for exactly the seqs in the query. The views count the entries in query order, so
+    // each post has a counter of its own.
+    backend.server.on("GET", "/biz/channels/g1/stats", [](const backend::HttpRequest& r) {
+        Json stats = Json::object();
+        int views = 0;
+        for (const QString& seq : r.queryValue("seqs").split(','))
+            stats[seq.toStdString()] = Json{{"views", ++views}};
+        return backend::HttpReply::json({{"stats", stats}});
+    });
+    api::BizApi biz([] { return QString("tok"); }, [] { return QString(); });
+
+    // The second and third lie on either side of the signed 32-bit limit. The last two would both
+    // become 1 when cut to 32 bits and so fall together with the first. The order is ascending,
+    // as the keys of a QMap are.
+    const QList<qint64> seqs = {1, 2'147'483'647, 2'147'483'648, 4'294'967'297, kWideSeq};
+    const auto stats = test::await(biz.channelStats("g1", seqs));
+
+    // Checked first: the route answers whatever it is asked, so a seq damaged on the way out
+    // should fail here and not only in the reply.
+    ASSERT_EQ(backend.server.requestCount(), 1);
+    EXPECT_EQ(backend.server.last().rawQuery,
+              "seqs=1,2147483647,2147483648,4294967297,9007199254740993");
+    EXPECT_EQ(stats.keys(), seqs);
+    for (qsizetype i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(stats.value(seqs[i]).views, i + 1) << "seq " << seqs[i];
+}
